The collider selection test puts every box at the origin, so a reader that takes the moving or trigger box in place of the static one still passes. The test also says that a box under an inactive object is left out, whereas the reader keeps such subtrees apart as parts, and no check looks at those. Make the tests show which colliders are taken, what inactive subtrees yield, including one nested inside another, and how `CombinedGeometry` joins parts to the rest. A scene without navigation settings should also be checked for a zero collider count.

The selection test builds a scene with one static box, several things that must not count and a static mesh called Rock. It then checks a collider count of 2, the vertex and index totals, and the upper corner of the geometry. The boxes Static, Moving, Water and Cover carry no position, so they are identical cubes around the origin. The totals therefore say how many boxes were taken, but not which ones.

A faulty selection shows the cost. Suppose the reader inverted its `isStatic` check for boxes, so that Moving went in and Static did not. With the present scene the count is still 2, the vertices are still 8 + 3, the indices are still 36 + 3, and the upper corner is still (1, 0.5, 10). Every expectation holds although the wrong box was baked. The existing comment concedes that the corner cannot catch skipped boxes and relies on the counts, but the counts only catch an extra box, not a swapped one.

The remedy is to give each candidate its own place. I put Static at x = -4, Moving at x = 20, Water at y = 20, Ball at y = -20, and Level03, with Cover inside it, at z = -20. Rock stays at z = 9. The correct geometry then spans from (-4.5, -0.5, -0.5) to (1, 0.5, 10), and each thing that must be skipped lies outside that range along one axis. With the same inverted check, the upper corner becomes x = 20.5 instead of 1, and the lower x becomes 0 instead of -4.5, so both corner checks fail.

I considered checking the vertices one by one instead, but that would tie the test to the order in which a box's corners are emitted, which is not what this test is about. Min and Max are already in the fixture and independent of that order. Using both is enough, because the skipped objects lie on different sides: Moving and Water exceed the upper corner, while Ball and Cover fall below the lower one.

The second weakness is the comment on Cover, which says that it is left out. That is only half true. `SceneNavInput` has a `parts` list for subtrees that are inactive in the file, so that their colliders can join the geometry once the subtree is activated. A reader that dropped Cover altogether would satisfy the present checks, and the level would then probably lack those obstacles in its navigation mesh after activation. I correct the comment and check that exactly one part exists and that its path is Level03.

One part in that scene does not settle the finer rules, so parts deserve a test of their own. The interesting case is an inactive object inside another inactive one. The header states that the inner subtree is a separate part, because its root is active only when both are. I use Level03 at x = 100, with an active child Cover at x = 5 and an inactive child Vault at z = 7, each with one static box. A third inactive root, Lamp, has only a movable box and must yield no part.

The expected values follow from the positions. Level03's part holds Cover alone and spans 104.5 to 105.5 in x. Vault's part is centred at (100, 0, 7), so it spans 99.5 to 100.5 in x and 6.5 to 7.5 in z. If Vault's box were also put into its parent's part, the collider count of 1 and the upper z of 0.5 would both fail. The world positions also show that the inactive parent's transform is applied to what is below it.

The route needs pinning as well as the path, since it records the index among the scene's roots followed by child indices. Level03 is the second root, so its route is {1}, and Vault is its second child, so its route is {1, 1}. I look parts up by path with a small fixture helper, `FindPart`, rather than by position in the list. A failure then says that a given subtree is missing instead of comparing the wrong two parts. The vectors in those expectations call for including `<vector>` directly.

`CombinedGeometry` is where the parts become useful, and its promise is precise: the always-present triangles come first, then those of each part in the order given. The classic mistake when joining indexed meshes is to append indices without shifting them by the vertices already present. Totals would not reveal it, since the sizes come out right while the later triangles point at the first box.

For that reason the combination test resolves each index to a position. The scene has a floor box and two inactive boxes at x = 10 and x = -10, and I ask for the parts in the order {1, 0}. Each box contributes 36 indices, so the result must have 108. Indices 36 to 71 must give the corners of part 1, and 72 to 107 those of part 0. Without the shift, index 36 would resolve to a corner of the floor box, about 10 m away. An empty selection must give the same indices as the base geometry.

Asking for the parts in reverse also separates the requested order from the stored one. That matters because the same parts in the same order are meant to give the same bake hash, so the order belongs to the contract. I compare with `input.parts[1]` and `input.parts[0]` directly, so the test does not depend on which box is stored first.

The last gap is small. For a scene without navigation settings, the test checks that `requested` is false and that there are no vertices, but it does not look at `colliderCount`. That field counts colliders that went into the geometry, so it must be 0 when the geometry is empty, even though the scene contains a static box. None of this alters the reader. The new expectations rest on what its header promises, and on the 1 m default box that the present corner check already implies.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/navigation/nav_agent.h"
 #include "platform/engine/physics/physics_service.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Turns snippets of scene JSON into a SceneNavInput: Read wraps and parses them and passes the
-// scene on, and Min and Max reduce the resulting vertices to corners that tests compare with
-// hand-worked ones.
+// scene on, Min and Max reduce the resulting vertices to corners that tests compare with
+// hand-worked ones, and FindPart picks out what was kept for one inactive subtree.
 class SceneNavInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,13 @@
     for (const Vec3& v : input.vertices) high = glm::max(high, v);
     return high;
   }
+  // The part whose root object has this path; null when there is none.
+  static const SceneNavPart* FindPart(const SceneNavInput& input, const std::string& path) {
+    for (const SceneNavPart& part : input.parts) {
+      if (part.path == path) return &part;
+    }
+    return nullptr;
+  }
 };
 
 constexpr const char* kNavigation = R"({"navigation": {}})";
@@ -74,12 +82,13 @@
 TEST_F(SceneNavInputTest, OnlyStaticSolidBoxesAndMeshesOfActiveObjectsCount) {
   SceneNavInput input;
   ASSERT_EQ(Read(R"(
-      {"name": "Static", "components": [{"type": "BoxCollider", "isStatic": true}]},
-      {"name": "Moving", "components": [{"type": "BoxCollider"}]},
-      {"name": "Water", "components": [{"type": "BoxCollider", "isStatic": true, "isTrigger": true}]},
-      {"name": "Ball", "components": [{"type": "SphereCollider", "isStatic": true}]},
+      {"name": "Static", "position": [-4, 0, 0], "components": [{"type": "BoxCollider", "isStatic": true}]},
+      {"name": "Moving", "position": [20, 0, 0], "components": [{"type": "BoxCollider"}]},
+      {"name": "Water", "position": [0, 20, 0],
+       "components": [{"type": "BoxCollider", "isStatic": true, "isTrigger": true}]},
+      {"name": "Ball", "position": [0, -20, 0], "components": [{"type": "SphereCollider", "isStatic": true}]},
       {"name": "Npc", "components": [{"type": "NavAgent"}]},
-      {"name": "Level03", "active": false,
+      {"name": "Level03", "active": false, "position": [0, 0, -20],
        "children": [{"name": "Cover", "components": [{"type": "BoxCollider", "isStatic": true}]}]},
       {"name": "Rock", "position": [0, 0, 9],
        "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 1]], "indices": [0, 1, 2]}]})",
@@ -87,13 +96,69 @@
             "");
   EXPECT_TRUE(input.requested);
   // These are the static box and Rock, which counts without an isStatic of its own. Cover is
-  // active itself but sits under the inactive Level03, so it is left out.
+  // active itself but sits under the inactive Level03, so it goes to that subtree's part.
   EXPECT_EQ(input.colliderCount, 2);
   EXPECT_EQ(input.geometry.vertices.size(), 8u + 3u);
   EXPECT_EQ(input.geometry.indices.size(), 36u + 3u);
-  // x and z come from Rock (z is 9 + 1), y from the box's half height. The skipped boxes sit at
-  // the origin too, so the counts above catch them, not this corner.
+  // The low corner and the upper y come from Static, the upper x and z from Rock (z is 9 + 1).
+  // Each skipped collider lies beyond one of the corners, so one taken in place of Static shows
+  // here even though the counts above agree.
+  EXPECT_VEC_NEAR(Min(input.geometry), Vec3(-4.5f, -0.5f, -0.5f), 1e-5f);
   EXPECT_VEC_NEAR(Max(input.geometry), Vec3(1, 0.5f, 10), 1e-5f);
+  ASSERT_EQ(input.parts.size(), 1u);
+  EXPECT_EQ(input.parts[0].path, "Level03");
+}
+
+TEST_F(SceneNavInputTest, InactiveSubtreesBecomeSeparateParts) {
+  // Vault is inactive inside the inactive Level03, so its box belongs to its own part only. Lamp
+  // holds no static collider and gives no part.
+  SceneNavInput input;
+  ASSERT_EQ(Read(R"(
+      {"name": "Floor", "components": [{"type": "BoxCollider", "isStatic": true}]},
+      {"name": "Level03", "active": false, "position": [100, 0, 0], "children": [
+        {"name": "Cover", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "isStatic": true}]},
+        {"name": "Vault", "active": false, "position": [0, 0, 7],
+         "components": [{"type": "BoxCollider", "isStatic": true}]}]},
+      {"name": "Lamp", "active": false, "components": [{"type": "BoxCollider"}]})",
+                 kNavigation, input),
+            "");
+  EXPECT_EQ(input.colliderCount, 1);
+  ASSERT_EQ(input.parts.size(), 2u);
+  const SceneNavPart* level = FindPart(input, "Level03");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->route, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(level->colliderCount, 1);
+  EXPECT_VEC_NEAR(Min(level->geometry), Vec3(104.5f, -0.5f, -0.5f), 1e-4f);
+  EXPECT_VEC_NEAR(Max(level->geometry), Vec3(105.5f, 0.5f, 0.5f), 1e-4f);
+  const SceneNavPart* vault = FindPart(input, "Level03/Vault");
+  ASSERT_NE(vault, nullptr);
+  EXPECT_EQ(vault->route, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(vault->colliderCount, 1);
+  EXPECT_VEC_NEAR(Min(vault->geometry), Vec3(99.5f, -0.5f, 6.5f), 1e-4f);
+  EXPECT_VEC_NEAR(Max(vault->geometry), Vec3(100.5f, 0.5f, 7.5f), 1e-4f);
+}
+
+TEST_F(SceneNavInputTest, CombinedGeometryAppendsPartsInTheOrderGiven) {
+  SceneNavInput input;
+  ASSERT_EQ(Read(R"(
+      {"name": "Floor", "components": [{"type": "BoxCollider", "isStatic": true}]},
+      {"name": "East", "active": false, "position": [10, 0, 0],
+       "components": [{"type": "BoxCollider", "isStatic": true}]},
+      {"name": "West", "active": false, "position": [-10, 0, 0],
+       "components": [{"type": "BoxCollider", "isStatic": true}]})",
+                 kNavigation, input),
+            "");
+  ASSERT_EQ(input.parts.size(), 2u);
+  EXPECT_EQ(CombinedGeometry(input, {}).indices, input.geometry.indices);
+  const NavBuildInput both = CombinedGeometry(input, {1, 0});
+  ASSERT_EQ(both.indices.size(), 3 * 36u);
+  // Compared as positions: a part's indices have to be shifted past the vertices before it.
+  const auto corner = [](const NavBuildInput& from, size_t i) { return from.vertices.at(from.indices.at(i)); };
+  for (size_t i = 0; i < 36; ++i) {
+    EXPECT_VEC_NEAR(corner(both, i), corner(input.geometry, i), 1e-5f);
+    EXPECT_VEC_NEAR(corner(both, 36 + i), corner(input.parts[1].geometry, i), 1e-5f);
+    EXPECT_VEC_NEAR(corner(both, 72 + i), corner(input.parts[0].geometry, i), 1e-5f);
+  }
 }
 
 TEST_F(SceneNavInputTest, MirroredMeshKeepsItsFloorFacingUp) {
@@ -139,6 +204,7 @@
   ASSERT_EQ(Read(R"({"name": "Box", "components": [{"type": "BoxCollider", "isStatic": true}]})", "{}", without), "");
   EXPECT_FALSE(without.requested);
   EXPECT_TRUE(without.geometry.vertices.empty());
+  EXPECT_EQ(without.colliderCount, 0);
 }
 
 struct BadInputCase {
